The draw array tests refill buffers that have already grown, but the refill test looks only at counts and allocations. It never checks that the texture coordinates are still right afterwards. Those coordinates are kept from fill to fill, so a stale or blank corner could slip through and particles would be drawn with the wrong part of the texture. Please cover the texture corners of every quad when the same arrays are filled again after either texture limit changes, after the particle count shrinks, and after it grows again. The allocation check must stay as strict as it is.

The texture coordinates are the one part of `DrawArrays` that is deliberately not rewritten on each fill. The struct carries `texCoordQuads`, `texMaxU` and `texMaxV`, which record how many quads already hold corners and for which limits. Vertices and colours depend on the particles and must be recomputed for each fill, but corners depend only on the two limits. That makes them the data most likely to go stale when the arrays are reused.

The refill test takes one `DrawArrays` through 50, 3, 0 and 50 quads, which is the sequence where such a mistake would appear. After the last fill it checks that `arrays.quads` is 50, that there are 800 colour floats and that the allocation count equals `before`. Those are statements about sizes and memory, and none of them looks at a texture value. A fill that left every corner at 0 would satisfy all three.

Two kinds of mistake are worth separating. The first is ignoring a changed limit. With three quads filled at limits 0.75 and 0.5, raising `texMaxU` to 1.0 must turn `texCoords[4]`, the s of the first upper right corner, from 0.75 into 1.0. If only the quad count decided whether corners are written, 0.75 would remain. The tests should change U alone and then V alone, since a comparison that forgets one of the two limits would be hidden if both moved together.

The second mistake concerns the count. If the vector is resized from 24 floats to 8 and back to 24, the floats that return are zeros and no longer the old corners. A remembered count of three that was not lowered by the smaller fill would then skip quads two and three. At limits 1.0 and 0.25, `texCoords[11]` would be 0 where 0.25 belongs. To isolate this case, the smaller fill has to use the same limits as the larger one, because a change of limits would probably force a full rewrite and mask the error. I therefore use a second system with one particle and matching limits, then fill from the fixture's system again. Growing on to five quads afterwards covers slots that have never been written.

The expected values need the same eight floats for each quad, so I want a small helper, `cornersOf`, that builds them from a quad count and the two limits. It spells out lower left, upper left, upper right and lower right in literal order and takes nothing from the code under test. Comparing whole vectors with `EXPECT_EQ` checks the length and every value together, and a failure prints both sides. Comparing only a few chosen indices would be shorter, but it could miss a single bad quad in the middle.

I considered putting all of this into the existing refill test. Its purpose is to count allocations, though, and building an expected vector allocates, so any such call between the reading of `before` and the final comparison would make the test fail for the wrong reason. A separate test can allocate freely. The refill test gets just one more check, placed after the allocation comparison, where it cannot disturb the count. The measured stretch stays exactly as it is.

That extra check is still useful, because it covers a different path from the new test. `few` and `none` have probably kept the default texture limits of 0, so the last fill changes both limits and goes from 0 quads to 50 at once. All 50 quads must then hold 0.75 and 0.5 again, the limits of the fixture's system, which is 400 floats.

Nothing outside the tests has to change. The comments on `DrawArrays` say that counted quads already hold the current limits, so I expect the new checks to pass against the present fill. The values compare exactly, because 0.25, 0.5, 0.75 and 1.0 are all representable as floats and are stored without arithmetic. The comment at the top of the file should mention the texture corners beside the allocation check, since refilling is now tested for both.

@@ -4,7 +4,8 @@
  * then overwrites their remaining life, so that size and alpha, which both follow life over
  * maxLife, can be chosen exactly. A particle whose age (maxLife minus life) is below minVisibleAge
  * gets alpha 0. The tests also pin the arithmetic, worked in double and rounded to float once, and
- * check that refilling buffers that have already grown allocates nothing.
+ * check that refilling buffers that have already grown allocates nothing and leaves the right
+ * texture corners in every quad.
  */
 #include "particles/draw_arrays.h"
 
@@ -27,6 +28,15 @@
   v.x = x;
   v.y = y;
   return v;
+}
+
+// The texture coordinates expected for `quads` quads with limits u and v. Each quad lists its
+// corners in vertex order: lower left, upper left, upper right, lower right.
+std::vector<float> cornersOf(int quads, float u, float v) {
+  std::vector<float> corners;
+  for (int q = 0; q < quads; ++q)
+    corners.insert(corners.end(), {0.0f, 0.0f, 0.0f, v, u, v, u, 0.0f});
+  return corners;
 }
 
 // A system whose live particles are placed and aged by hand.
@@ -208,6 +218,38 @@
   }
 }
 
+// Texture corners are kept from fill to fill, so each fill here starts from what the one before it
+// left behind.
+TEST_F(DrawArraysTest, TextureCornersAreRightAfterEachRefill) {
+  for (int i = 0; i < 3; ++i) add(0.0f, 0.0f, 20, 20);
+  fillDrawArrays(system, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(3, 0.75f, 0.5f));
+
+  // Each limit changes alone, with the count unchanged.
+  system.texMaxU = 1.0f;
+  fillDrawArrays(system, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(3, 1.0f, 0.5f));
+  system.texMaxV = 0.25f;
+  fillDrawArrays(system, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(3, 1.0f, 0.25f));
+
+  // Fewer quads with the same limits, so that only the count differs.
+  ParticleSystem one;
+  one.init(1, Vector2{}, Vector2{});
+  one.texMaxU = 1.0f;
+  one.texMaxV = 0.25f;
+  one.emit(Vector2{}, 0.0, 0.0, 20, kOrange);
+  fillDrawArrays(one, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(1, 1.0f, 0.25f));
+
+  // Back to three quads, then on to more than the arrays have held before.
+  fillDrawArrays(system, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(3, 1.0f, 0.25f));
+  for (int i = 0; i < 2; ++i) add(0.0f, 0.0f, 20, 20);
+  fillDrawArrays(system, arrays);
+  EXPECT_EQ(arrays.texCoords, cornersOf(5, 1.0f, 0.25f));
+}
+
 // Fifty quads grow the buffers to 600 vertex floats. The later fills of 3, 0 and 50 quads must
 // then resize within that capacity.
 TEST_F(DrawArraysTest, BuffersFollowTheCountWithoutReallocating) {
@@ -236,6 +278,8 @@
   // 50 quads at 16 colour floats each gives 800.
   EXPECT_EQ(arrays.colours.size(), 800u);
   EXPECT_EQ(alloc_counter::allocations(), before);
+  // Checked after the count is read, because building the expected corners allocates.
+  EXPECT_EQ(arrays.texCoords, cornersOf(50, 0.75f, 0.5f));
 }
 
 }  // namespace
